When the property list in the library's file, or the compile-time table it is built from, stops matching the hand-written bytes, the byte test fails without saying where. googletest prints only the first 32 elements of each vector, and the list is 382 bytes long, so most mismatches show two identical-looking prefixes. The failure should give the position of the first differing byte, the property it falls in by number and key, and the actual and expected values. It should also make sense when the list is too short or too long. Both comparisons must stay as strict as they are.

The test TheLibraryFileHoldsExactlyTheHandWrittenList makes two whole-vector comparisons against kExpected: one for the bytes found in the library's file, one for properties::kPropertyList. Both are correct as checks, but they explain very little when they fail. googletest prints a container's first 32 elements and then an ellipsis, while the hand-written list has 382 bytes. The 32 printed elements cover the ten-byte header, the whole first property and two bytes of the second. Any mismatch after that leaves the reader with two equal prefixes and the bare fact that the vectors differ.

Take the interface version as an example. Its minor number is 28 and sits at byte 208. If the library carried 27 there, the present EXPECT_EQ(bytes, kExpected) would fail and print the same 32 elements twice. The developer would then have to dump the section or resource and count offsets by hand. With the new message the same failure also says "byte 208, property 6 (eSVR): 27, expected 28", which leads straight to the right entry of the table.

I keep both EXPECT_EQ comparisons and stream the explanation after them. Replacing them with a check that the description is empty would be shorter, but then the strictness of the test would rest on my helper being right. With the message streamed, equality is still decided by the vectors themselves, and FirstDifference runs only once a comparison has failed. The compile-time table needs a named vector, built, because it now appears both in the comparison and in the message.

Another option is to compare the two parsed lists property by property. I decide against it because the parser validates strictly and throws at the first fault, so a damaged list might never reach the comparison. It would also make a test about raw bytes depend on the code that interprets them. Instead, FirstDifference finds the position with std::mismatch in its four-iterator form, which is safe when the lengths differ. It then walks the hand-written list's own length fields to find the property that contains that position. Deriving the boundaries from StoredSize in the description header would be less code, but that is the very table under test, and the hand-written bytes are meant to be independent of it.

The walk starts with the ten header bytes as entry zero. Each further step adds the 16-byte property header and the data rounded up to a multiple of four. I read only the low byte of each length, because every length in this list fits in one byte, and a comment says so. The read uses at(), so if someone later writes an inconsistent length into the hand-written bytes, the walk throws instead of reading past the vector. The test has already failed at that point, so nothing is hidden.

Lists of different length need care, because then one side has no byte at the reported position. For a list that lacks its last byte, the message reads "byte 381, property 13 (eURL): the end, expected 116". For a list with one extra zero byte it reads "byte 382, after the last property: 0, expected the end". Values are printed in decimal, which suits version numbers and needs no stream formatting. Equal lists give an empty string.

The key in the message comes from Reversed, which already turns four stored bytes back into a readable code. At present it is defined after the byte test, just before the test that checks the codes, so I move it up unchanged so that the new helper can call it. The code test still finds it, since it comes later in the file. The only new include is algorithm, for std::mismatch.

The message deserves a test of its own, because normally no run exercises it: a wrong offset would surface only on the day somebody relies on it. I pin the exact text for a changed byte in the middle, a missing last byte and an extra byte at the end. These three cases cover the property walk and both uneven lengths. They start from kExpected, so they need no library file.

@@ -3,6 +3,7 @@
 // from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -112,11 +113,43 @@
 
 const Bytes kExpected(kHandWritten, kHandWritten + sizeof kHandWritten - 1);
 
+std::string Reversed(const Bytes& bytes, std::size_t at) {
+  return {static_cast<char>(bytes[at + 3]), static_cast<char>(bytes[at + 2]),
+          static_cast<char>(bytes[at + 1]), static_cast<char>(bytes[at])};
+}
+
+// Where `bytes` first departs from the hand-written list, and in which of its
+// properties; empty when they are equal. A failed comparison alone prints
+// only the first 32 elements of each.
+std::string FirstDifference(const Bytes& bytes) {
+  if (bytes == kExpected) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), kExpected.begin(), kExpected.end()).first -
+      bytes.begin());
+  std::size_t start = 0;
+  std::size_t end = 10;  // after reserved, list version and count
+  int number = 0;
+  for (; at >= end && end < kExpected.size(); ++number) {
+    start = end;
+    end += 16u + (kExpected.at(start + 12) + 3u) / 4 * 4;  // every length here fits one byte
+  }
+  const std::string place =
+      at >= end     ? "after the last property"
+      : number == 0 ? "header"
+                    : "property " + std::to_string(number) + " (" + Reversed(kExpected, start + 4) + ")";
+  const auto value = [at](const Bytes& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ", " + place + ": " + value(bytes) + ", expected " +
+         value(kExpected);
+}
+
 TEST(PropertyListBytes, TheLibraryFileHoldsExactlyTheHandWrittenList) {
   const Bytes bytes = hostsim::FindPropertyListBytes(ReadFile(testing::EffectPath()));
-  EXPECT_EQ(bytes, kExpected);
+  EXPECT_EQ(bytes, kExpected) << FirstDifference(bytes);
   // And the compile-time table the library is built from says the same.
-  EXPECT_EQ(Bytes(properties::kPropertyList.begin(), properties::kPropertyList.end()), kExpected);
+  const Bytes built(properties::kPropertyList.begin(), properties::kPropertyList.end());
+  EXPECT_EQ(built, kExpected) << FirstDifference(built);
 }
 
 TEST(PropertyListParse, ThirteenPropertiesEndRightAfterTheLastPadding) {
@@ -135,11 +168,6 @@
   }
   EXPECT_EQ(at, kExpected.size());
   EXPECT_EQ(list.size, kExpected.size());
-}
-
-std::string Reversed(const Bytes& bytes, std::size_t at) {
-  return {static_cast<char>(bytes[at + 3]), static_cast<char>(bytes[at + 2]),
-          static_cast<char>(bytes[at + 1]), static_cast<char>(bytes[at])};
 }
 
 TEST(PropertyListParse, EveryCodeReadsInOrderFromItsReversedBytes) {
@@ -178,5 +206,17 @@
   EXPECT_EQ(list.supportUrl, "https://duskara.example/support");
 }
 
+TEST(PropertyListDifference, NamesTheFirstDifferingByteAndItsProperty) {
+  Bytes changed = kExpected;
+  changed[208] = 27;
+  EXPECT_EQ(FirstDifference(changed), "byte 208, property 6 (eSVR): 27, expected 28");
+  Bytes shorter = kExpected;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(shorter), "byte 381, property 13 (eURL): the end, expected 116");
+  Bytes longer = kExpected;
+  longer.push_back(0);
+  EXPECT_EQ(FirstDifference(longer), "byte 382, after the last property: 0, expected the end");
+}
+
 }  // namespace
 }  // namespace duskara
